The tests of the time strip check typed answers in the draw column, and there they compare just the stored milliseconds. Pause and transition could ignore an answer, or an answer could overwrite a neighbouring time, and the typed checks would still pass.

Typed answers should be checked in all three columns, together with the shown value, the total and the two untouched times. Arrows should be checked at both ends of the 0 to 300 second range. The end label should be seen to follow changes while a non-zero start stays put. Opening and total texts need cases for long times and for out-of-range transitions.

The strip edits three times at once, but the typed-answer test treats it as if it had one. It opens a record with 2000, 500 and 1000 ms, calls takeAnswer on drawSpinner, and compares targetTime with the expected milliseconds. The pause and transition spinners receive no typed answer there. A mistake in how either of them is wired to the record would not show up in that test.

Even for the draw column, the check stops at the record. It does not read the spinner's text or the total after the answer, and it does not look at the other two times. The control writes all of the times into the record after every change, so an answer in one column that lands in another is a realistic mistake. Today a typed answer that also overwrites pauseTime passes as long as targetTime is right.

I want to run the same eight answers through each column instead of writing three near-identical tests. That needs a way to address a spinner and its stored time by column number. The control has named accessors for the spinners, and the record mixes two getters with a plain field. Two small static helpers in the fixture can map 0, 1 and 2 to draw, pause and transition, which keeps the mapping in one place and leaves the production headers alone.

The starting record needs some care. The edited column should always start from 2000, because that is the value a refused answer falls back to. The other two should differ from each other, so that a swap is noticed. I put 500 in the next column and 1000 in the one after it, wrapping round at the end. For draw this gives exactly the present 2000, 500, 1000, so the present checks survive unchanged in meaning.

That rotation also keeps the sum independent of the column, so each row can carry a literal total text. I prefer this to computing the expectation with totalText, because a fault in that function would then appear on both sides of the comparison and cancel out. The cost is two more strings per row, which is cheap and makes the table readable without doing sums.

Take "999" typed into the transition column. The present lines have no such check; they type "999" only into draw and expect 300000 in targetTime. Under the new lines the record opens with 500, 1000 and 2000. After the answer, the transition must hold 300000, its spinner must show "300.0s", and the total must read "5 MIN, 1.5 SECONDS TOTAL TIME". Draw must still be 500 and pause must still be 1000.

Now take "12.25". At present the draw case expects 12300 ms and nothing more. The new row expects 12300 ms, the text "12.3s" and "13.8 SECONDS TOTAL TIME" in every column. For "abc" the edited time stays at 2000, the text stays "2.0s" and the total is "3.5 SECONDS TOTAL TIME". The finite check stays too, applied to whichever column was typed into.

The arrow test presses plus and minus in different columns and compares the record, but once the steps are done it does not read the spinner texts. I add those three readings: "1.0s", "0.0s" and "1.5s". They sit right after the last press, so a spinner that stores one value and shows another is caught at the point where it happens.

The limits need an arrow test of their own, and starting exactly on a limit would be too weak. From 299800 ms a step of half a second would overshoot, so the first plus must be cut to 300 and the second must stay there. From 300 ms the first minus must be cut to 0 in the same way. One step back then has to give 299500 or 500, which shows that the spinner did not remember the overshoot.

I run that sequence through all three columns of one strip and compare the total once at the end. Three times 299.5 seconds is 898.5, which is 14 minutes and 58.5 seconds; three times 0.5 is 1.5 seconds. The second row of the table puts a new strip on the stage over the first. Pointer input goes to the topmost object under the point, so the presses reach the new strip's arrows.

The end label deserves a test with a non-zero start and several changes in a row. In the arrow test the start is 0, so an end label that forgot the start would still read "00:02.5". With a start of 60000 and three times of 1000 ms, the end opens at "01:03". Typing 10 into draw gives "01:12", and a plus press gives "01:12.5". The start label must read "01:00" throughout.

That test keeps one strip and moves through its columns, so each change builds on the earlier ones. After pause is typed, the sum is 10.5, 10 and 1, which ends at "01:21.5", and the last plus press on the transition ends at "01:31.5". I choose halves and whole seconds because binary doubles hold them exactly. The test is then about which values are added, and rounding stays with the cases that already target it.

For opening, the rows give the transition minus infinity, but neither NaN, plus infinity nor a finite value above the range. It is a plain field, so any of these can be put there directly. I add NaN, plus infinity and -1 for it, 400000 for pause, and a row where all three are too long. I do not put NaN into pause: that goes through a setter, and what the setter does with NaN would still have to be checked.

The total texts go no further than 75 seconds, while three full columns give 900. I add 301.5 and 900 to that table ahead of the final row, because the comment there probably refers to the last case, the sum of fractions. None of this needs a change to the control. The expected values follow from the documented range, the half-second step and the text formats that the present checks already fix.

@@ -36,6 +36,13 @@
         return c;
     }
     static std::string shown(const SpinnerControl& s) { return s.valueText().text(); }
+    // The columns by number, from left to right: 0 is draw, 1 is pause and 2 is transition.
+    static SpinnerControl& spinner(const TotalTimeControl& c, int i) {
+        return i == 0 ? c.drawSpinner() : i == 1 ? c.pauseSpinner() : c.transitionSpinner();
+    }
+    static double stored(const ElementProperties& r, int i) {
+        return i == 0 ? r.targetTime() : i == 1 ? r.pauseTime() : r.transitionTime;
+    }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +66,11 @@
         {kNaN, kInf, -kInf, "0.0s", "300.0s", "0.0s", "5 MIN TOTAL TIME", 0, 300000, 0},
         {0, 0, 0, "0.0s", "0.0s", "0.0s", "0 SECONDS TOTAL TIME", 0, 0, 0},
         {1049, 2060, 60000, "1.0s", "2.1s", "60.0s", "1 MIN, 3.1 SECONDS TOTAL TIME", 1000, 2100, 60000},
+        // The limits hold for the later columns too, and for all three at once.
+        {500, 400000, kNaN, "0.5s", "300.0s", "0.0s", "5 MIN, 0.5 SECONDS TOTAL TIME", 500, 300000, 0},
+        {500, 0, kInf, "0.5s", "0.0s", "300.0s", "5 MIN, 0.5 SECONDS TOTAL TIME", 500, 0, 300000},
+        {0, 500, -1, "0.0s", "0.5s", "0.0s", "0.5 SECONDS TOTAL TIME", 0, 500, 0},
+        {400000, 400000, 400000, "300.0s", "300.0s", "300.0s", "15 MIN TOTAL TIME", 300000, 300000, 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -85,6 +97,8 @@
                  {0, "0 SECONDS TOTAL TIME"},
                  {75, "1 MIN, 15 SECONDS TOTAL TIME"},
                  {60, "1 MIN TOTAL TIME"},
+                 {301.5, "5 MIN, 1.5 SECONDS TOTAL TIME"},
+                 {900, "15 MIN TOTAL TIME"},
                  {0.5 + 0.5 + 3.3, "4.3 SECONDS TOTAL TIME"}};
     for (const auto& c : cases) EXPECT_EQ(TotalTimeControl::totalText(c.seconds), c.text) << c.seconds;
 }
@@ -104,6 +118,29 @@
         auto s = strip(record(c.draw, c.pause, c.transition), c.start);
         EXPECT_EQ(s->startLabel().text(), c.startText);
         EXPECT_EQ(s->endLabel().text(), c.endText);
+    }
+}
+
+// The strip opens at 60 + 3 seconds. Each column in turn is typed to 10 and stepped to 10.5, and the
+// changes add up: the end and the total move every time, the start never does.
+TEST_F(TotalTimeControlTest, EndFollowsEveryColumnWhileStartStays) {
+    struct Case {
+        const char *typedEnd, *steppedEnd, *total;
+    } cases[] = {
+        {"01:12", "01:12.5", "12.5 SECONDS TOTAL TIME"},
+        {"01:21.5", "01:22", "22 SECONDS TOTAL TIME"},
+        {"01:31", "01:31.5", "31.5 SECONDS TOTAL TIME"},
+    };
+    auto s = strip(record(1000, 1000, 1000), 60000);
+    EXPECT_EQ(s->endLabel().text(), "01:03");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        spinner(*s, i).takeAnswer("10");
+        EXPECT_EQ(s->endLabel().text(), cases[i].typedEnd);
+        press(spinner(*s, i).plusArrow());
+        EXPECT_EQ(s->endLabel().text(), cases[i].steppedEnd);
+        EXPECT_EQ(s->totalLabel().text(), cases[i].total);
+        EXPECT_EQ(s->startLabel().text(), "01:00");
     }
 }
 
@@ -120,6 +157,9 @@
     press(s->drawSpinner().plusArrow());
     press(s->pauseSpinner().minusArrow());
     press(s->transitionSpinner().plusArrow());
+    EXPECT_EQ(shown(s->drawSpinner()), "1.0s");
+    EXPECT_EQ(shown(s->pauseSpinner()), "0.0s");
+    EXPECT_EQ(shown(s->transitionSpinner()), "1.5s");
     EXPECT_EQ(r->targetTime(), 1000);
     EXPECT_EQ(r->pauseTime(), 0);
     EXPECT_EQ(r->transitionTime, 1500);
@@ -127,22 +167,72 @@
     EXPECT_EQ(s->endLabel().text(), "00:02.5");
 }
 
+// Every column starts less than one step from a limit. The first press is cut to the limit, the
+// second stays there, and one step back is counted from the limit itself. The second strip lies
+// over the first and takes the presses.
+TEST_F(TotalTimeControlTest, ArrowsStopAtBothLimitsInEveryColumn) {
+    struct Case {
+        double ms;
+        bool up;
+        const char* limitText;
+        double limitMs, backMs;
+        const char* total;
+    } cases[] = {{299800, true, "300.0s", 300000, 299500, "14 MIN, 58.5 SECONDS TOTAL TIME"},
+                 {300, false, "0.0s", 0, 500, "1.5 SECONDS TOTAL TIME"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitText);
+        auto r = record(c.ms, c.ms, c.ms);
+        auto s = strip(r);
+        for (int i = 0; i < 3; ++i) {
+            const SpinnerControl& box = spinner(*s, i);
+            for (int n = 0; n < 2; ++n) {
+                press(c.up ? box.plusArrow() : box.minusArrow());
+                EXPECT_EQ(shown(box), c.limitText) << i;
+                EXPECT_EQ(stored(*r, i), c.limitMs) << i;
+            }
+            press(c.up ? box.minusArrow() : box.plusArrow());
+            EXPECT_EQ(stored(*r, i), c.backMs) << i;
+        }
+        EXPECT_EQ(s->totalLabel().text(), c.total);
+    }
+}
+
 // Text that is no finite number keeps the old 2000, while an empty answer counts as 0. "Infinity"
 // is refused here, although an infinite value already in the record is cut to 300 seconds on
-// opening. 12.25 rounds up to 12.3, so 12300 is stored.
+// opening. 12.25 rounds up to 12.3, so 12300 is stored. All this holds in each column, and the
+// other two times, 500 and 1000, stay as they are.
 TEST_F(TotalTimeControlTest, TypedTimesAreHeldToTheRangeAndNeverNaN) {
     struct Case {
         const char* typed;
         double ms;
-    } cases[] = {{"12.25", 12300}, {"NaN", 2000}, {"nan", 2000}, {"Infinity", 2000}, {"-3", 0},
-                 {"999", 300000}, {"abc", 2000},  {"", 0}};
-    for (const auto& c : cases) {
-        // A fresh record for each case keeps 2000 as the value to fall back on.
-        auto r = record(2000, 500, 1000);
-        auto s = strip(r);
-        s->drawSpinner().takeAnswer(c.typed);
-        EXPECT_EQ(r->targetTime(), c.ms) << c.typed;
-        EXPECT_TRUE(std::isfinite(r->targetTime()));
+        const char *text, *total;
+    } cases[] = {{"12.25", 12300, "12.3s", "13.8 SECONDS TOTAL TIME"},
+                 {"NaN", 2000, "2.0s", "3.5 SECONDS TOTAL TIME"},
+                 {"nan", 2000, "2.0s", "3.5 SECONDS TOTAL TIME"},
+                 {"Infinity", 2000, "2.0s", "3.5 SECONDS TOTAL TIME"},
+                 {"-3", 0, "0.0s", "1.5 SECONDS TOTAL TIME"},
+                 {"999", 300000, "300.0s", "5 MIN, 1.5 SECONDS TOTAL TIME"},
+                 {"abc", 2000, "2.0s", "3.5 SECONDS TOTAL TIME"},
+                 {"", 0, "0.0s", "1.5 SECONDS TOTAL TIME"}};
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", typed '" << c.typed << "'");
+            // A fresh record for each case keeps 2000 as the value to fall back on.
+            double ms[3] = {};
+            ms[i] = 2000;
+            ms[next] = 500;
+            ms[last] = 1000;
+            auto r = record(ms[0], ms[1], ms[2]);
+            auto s = strip(r);
+            spinner(*s, i).takeAnswer(c.typed);
+            EXPECT_EQ(stored(*r, i), c.ms);
+            EXPECT_TRUE(std::isfinite(stored(*r, i)));
+            EXPECT_EQ(stored(*r, next), 500);
+            EXPECT_EQ(stored(*r, last), 1000);
+            EXPECT_EQ(shown(spinner(*s, i)), c.text);
+            EXPECT_EQ(s->totalLabel().text(), c.total);
+        }
     }
 }
 
